The console commands for the player can change the record, but most of it cannot be read back. `PlayerData.reCalStat` answers `ok` without showing the stats, and no command reports the stored gift states. QA scripts therefore cannot check what an operation did.

Every field of the player record should be readable by its own name, for example `PlayerData.atk`. The exception is the equipment slots, whose stored key should be answered by `PlayerData.slotOf SLOT`. The three gift arrays should answer either one entry, given its index, or the whole array when no argument is passed. Reading must change nothing, and existing commands must answer as before.

The player commands are built around operations. A command calls a method of `PlayerData` and answers with its result, or with `qa::ok` when the method returns nothing. That is enough to drive the game, but it is weak for checking it, because a changing command says only that it did not throw.

The clearest case is `PlayerData.reCalStat`, which recomputes `hp`, `atk` and `def` and then answers `ok`. The comment above `PlayerData.getDamageBonus` even warns that its answer differs from the gain seen in `atk`: with base 100, +20 and then 10 percent, the command says 30 while the attack reaches 132 before skills. A tester who reads that comment wants to look at `atk` next, and there should be a command for it right there.

The other groups have the same need. `PlayerData.rewardDailyGift` and `PlayerData.unlockNextGiftDay` change gift states and answer `ok`. `PlayerData.increaPlayCount` and `PlayerData.setBestCombo` also answer `ok`, so a script cannot tell from the answer what the counter is now. For equipment, `PlayerData.getItemByType` answers `none` both for an empty slot and for a key with no owned item, and the stored key has to be guessed through `isEquipped`.

I want one read command per field, named after the field. The registry already uses the game's own names, so `PlayerData.atk` and `PlayerData.curVip` are what a tester would try first. The names do not clash with the methods, because the getters carry a `get` prefix. `PlayerData.name` and `PlayerData.setName` can likewise stand side by side.

One alternative is a single command that prints the whole record through `toJson()`. It is short, but a script that wants one number would have to parse a JSON object with some thirty members, and the simple commands all answer a bare value. Another is a generic command taking a field name and walking `fields()` with a visitor. That adds an operation the game does not have, hides the readable names from `help`, and needs its own error for an unknown field. Separate commands get the unknown-name error from the registry for free.

To keep the registrations to one line each, I use pointers to members. A small template, `addField`, takes the command name and something like `&PlayerData::gold`, and registers an operation without arguments through `add0`. This also keeps the rule from the file's opening comment that the player is fetched when the command runs: a member pointer needs no object, so registering still works with no game running. Capturing a reference to the field would break that rule.

The fields have four plain types: `int`, `float`, `bool` and `std::string`. `qa::text` covers the first three but has no overload for strings, so I need a small `fieldText` pair. The string version is an ordinary function and the other is a template. For a string argument both match equally well, and the language then prefers the ordinary function, so texts are returned as they stand, without quotes. An empty name simply gives an empty answer.

Reading should not be able to write by accident, so the new commands go through a const accessor, `playerRecord()`, which returns what `player()` returns. For `slotOf` this is more than tidiness. `PlayerData` declares a public const overload and a private non-const one, and overload resolution happens before the access check. Calling `player().slotOf(...)` would pick the private overload and fail to compile.

`PlayerData.slotOf` is the one place where I offer a method instead of fields. The six slot strings are already reachable through it by slot word, and the neighbouring equipment commands all take SLOT as their argument. Six extra field commands would duplicate that under a second naming scheme. It answers the stored key, or `EMPTY`, which tells an empty slot apart from a key nobody owns in a single call.

The gift arrays need a different shape. One entry is what an assertion wants, and the whole array is what a person wants when looking around, so the index is optional. When an argument is present, the count must be exactly one, and `indexArg` checks it against the live length, just as `PlayerData.rewardDailyGift` does. With no argument the answer is a compact list in the JSON style of the save, and an empty array gives `[]`. I build that text by hand because `engine::json::write` takes a record with `fields()`, and a bare vector is not one.

Take a fresh player, who according to `initFirstTime` has 1000 gold. `PlayerData.addGold` with 50 answers `ok` both now and afterwards. At present `PlayerData.gold` is not registered here, so unless some other file adds it the registry refuses the name with `QaUsageError`. With the new command it answers `1050`. `PlayerData.gold 5` is refused for its argument count, since the command takes none.

For the arrays, suppose `dailyGift` begins 1, 0, -1 and has 28 entries. `PlayerData.dailyGift 1` then answers `0`, and `PlayerData.dailyGift` with no argument answers a list starting `[1,0,-1`. Index 28 is refused as a usage error, because the last valid index is 27. None of this touches the stored state, so the same call twice gives the same answer.

Some values deserve a word in the comments. `level` is 0-based while the screens show one more, so a tester comparing the two would otherwise suspect a bug. `speed` is read by no rule, but leaving it out would make the record incomplete for no gain. The visible side effect elsewhere is that `help` grows by the new names. A test that compares the full command list would notice, though I think such a test is unlikely, and this still has to be checked.

Tests should pin a field of each type, so that the string, `float` and `bool` paths are all exercised, and should confirm that registration works with no `DataHolder` instance. For the arrays they should cover no argument, the first and last index, the index one past the end, and two arguments. For `slotOf`, an emptied slot should answer `EMPTY`, and a slot holding a key should answer that key. A last check is that the record's `toJson()` is the same before and after a series of reads.

@@ -2,6 +2,8 @@
  * Offers the player's operations and the stat curve as named text commands. registerPlayerQa adds
  * them in groups; when a command runs, its lambda checks the argument count, converts the texts,
  * calls the game's own method and answers with the result as text, or qa::ok when there is none.
+ * The fields of the player record can be read too, each by a command with the field's own name;
+ * only the equipment slots are read through slotOf instead. These commands never write.
  * The player and the curve are fetched when the command runs and not at registration, so
  * registering needs no running game. Bad indexes and levels are refused here as QaUsageError,
  * while a GameError thrown by the record isn't caught here.
@@ -28,6 +30,11 @@
 }
 PlayerData& player() {
     return *root().playerData;
+}
+// The same player for reading only. The commands that just look at the record use this one, so the
+// compiler refuses a write in them.
+const PlayerData& playerRecord() {
+    return player();
 }
 const PlayerDefine& curve() {
     return *root().playerDefine;
@@ -73,6 +80,48 @@
         // Must come before a[0] is read, since the argument list may be empty.
         qa::expectArgs(a, 1);
         return fn(qa::toInt(a[0]));
+    });
+}
+
+// The answer for the value of a field. A text is given as it stands, without quotes; it needs its
+// own overload because qa::text has none for strings.
+std::string fieldText(const std::string& value) {
+    return value;
+}
+template <class V>
+std::string fieldText(V value) {
+    return qa::text(value);
+}
+
+// A whole state array as a compact JSON list: [1,0,-1], or [] when it has no entries.
+std::string statesText(const std::vector<int>& states) {
+    std::string out = "[";
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) out += ',';
+        out += qa::text(states[i]);
+    }
+    out += ']';
+    return out;
+}
+
+// Operations answering with one field of the player record.
+template <class V>
+void addField(QaRegistry& qa, const std::string& name, V PlayerData::*field) {
+    // A member pointer needs no object, so the player is still fetched only when the command runs.
+    add0(qa, name, [field] { return fieldText(playerRecord().*field); });
+}
+
+// Operations answering with a state array of the player record: one entry when an index is given,
+// the whole array without arguments.
+void addStates(QaRegistry& qa, const std::string& name, const std::string& usage,
+               std::vector<int> PlayerData::*field) {
+    qa.add(name, usage, [field](const Args& a) {
+        // The index is optional, but more than one argument is still refused.
+        if (!a.empty()) qa::expectArgs(a, 1);
+        const std::vector<int>& states = playerRecord().*field;
+        if (a.empty()) return statesText(states);
+        const int i = indexArg(a[0], states.size());
+        return qa::text(states[static_cast<size_t>(i)]);
     });
 }
 
@@ -98,6 +147,21 @@
     // Differs from the gain seen in atk: with base 100, +20 and then 10 percent, this answers 30,
     // while the compounding in calStat raises the attack to 132 before skills.
     add0(qa, "PlayerData.getDamageBonus", [] { return qa::text(player().getDamageBonus()); });
+    // The plain numbers of the record, for checking what the operations above did.
+    addField(qa, "PlayerData.gold", &PlayerData::gold);
+    addField(qa, "PlayerData.ruby", &PlayerData::ruby);
+    addField(qa, "PlayerData.energy", &PlayerData::energy);
+    addField(qa, "PlayerData.skip", &PlayerData::skip);
+    // Counted from 0, so the answer is one less than the level on the screens.
+    addField(qa, "PlayerData.level", &PlayerData::level);
+    // Only what was gathered within the current level, not a total.
+    addField(qa, "PlayerData.exp", &PlayerData::exp);
+    // The derived stats as they are held now; reading them doesn't recompute them.
+    addField(qa, "PlayerData.hp", &PlayerData::hp);
+    addField(qa, "PlayerData.atk", &PlayerData::atk);
+    addField(qa, "PlayerData.def", &PlayerData::def);
+    // No rule reads the speed. It is offered so that the record can be read completely.
+    addField(qa, "PlayerData.speed", &PlayerData::speed);
 }
 
 void registerEquipment(QaRegistry& qa) {
@@ -120,6 +184,12 @@
         // covers the two cases; isEquipped with EMPTY tells them apart.
         return item ? engine::json::write(*item) : std::string("none");
     });
+    qa.add("PlayerData.slotOf", "SLOT", [](const Args& a) {
+        qa::expectArgs(a, 1);
+        // Answers with the stored key, or EMPTY, even when no owned item has that key. The const
+        // player is required here, since the overload for a mutable one is private.
+        return playerRecord().slotOf(slotArg(a[0]));
+    });
     qa.add("PlayerData.isEquipped", "SLOT KEY", [](const Args& a) {
         qa::expectArgs(a, 2);
         return qa::text(player().isEquipped(slotArg(a[0]), a[1]));
@@ -127,6 +197,14 @@
 }
 
 void registerGifts(QaRegistry& qa) {
+    // The gift states: -1 is locked, 0 claimable and 1 claimed. The argument is named as in the
+    // commands below that take an index into the same array.
+    addStates(qa, "PlayerData.dailyGift", "[ID]", &PlayerData::dailyGift);
+    addStates(qa, "PlayerData.rewardIAPStackGift", "[INDEX]", &PlayerData::rewardIAPStackGift);
+    addStates(qa, "PlayerData.rewardGrownGift", "[ID]", &PlayerData::rewardGrownGift);
+    // The tier held in the record, -1 below the first one, and the points gathered so far.
+    addField(qa, "PlayerData.curVip", &PlayerData::curVip);
+    addField(qa, "PlayerData.totalIAPPurchared", &PlayerData::totalIAPPurchared);
     add0(qa, "PlayerData.unlockNextGiftDay", [] { return player().unlockNextGiftDay(), qa::ok; });
     qa.add("PlayerData.rewardDailyGift", "ID", [](const Args& a) {
         qa::expectArgs(a, 1);
@@ -187,6 +265,15 @@
     add0(qa, "PlayerData.increaPlayCount", [] { return player().increaPlayCount(), qa::ok; });
     // On a new record the answer turns true after increaPlayCount has run twice.
     add0(qa, "PlayerData.canShowRate", [] { return qa::text(player().canShowRate()); });
+    addField(qa, "PlayerData.name", &PlayerData::name);
+    // The date is answered in its stored form, MM/dd/yyyy.
+    addField(qa, "PlayerData.firstDate", &PlayerData::firstDate);
+    addField(qa, "PlayerData.totalKillMons", &PlayerData::totalKillMons);
+    // The field that addTotalPassLevel raises; the two names differ in the record itself.
+    addField(qa, "PlayerData.totalLevelPassed", &PlayerData::totalLevelPassed);
+    addField(qa, "PlayerData.bestCombo", &PlayerData::bestCombo);
+    addField(qa, "PlayerData.playCount", &PlayerData::playCount);
+    addField(qa, "PlayerData.clickedRate", &PlayerData::clickedRate);
 }
 
 void registerCurve(QaRegistry& qa) {
